A notice closes when its time runs out, even while the user is moving the pointer over it to read the text or to press its action button. The box then vanishes from under the pointer and the chance to use the action goes with it. While the user is moving over a notice with the mouse, its time should wait, and once the pointer leaves it should go on, with at least a moment to come back. A box that merely appears under a resting pointer should still close on time, so that it does not stay up unattended.

The time a notice gets is fixed at the end of showMessage(): after show() and raise() it calls m_closeTimer.start(timeoutMs), and the constructor connects that single-shot timer's timeout straight to expire(). As the comment at the top says, expire() hides the box and emits closed(). Nothing between start() and the timeout takes the pointer into account, so a box the user is working with is treated like one that nobody is looking at.

That hurts most when the notice carries an action. The user notices the box, reads it, moves towards the button, and the remaining time may be shorter than that movement. If the timeout falls between press and release on the button, the box is hidden before the click completes, so the action is probably lost. A longer timeout for everyone would only move the problem, and it would keep unattended notices on screen longer.

So I want the pointer to stop the clock. The natural place for this in a widget would be overrides of the enter and leave handlers, but those would have to be declared in the class, and the need is internal to how the box runs its timer. A small event filter in the anonymous namespace does the same job without touching the class interface. I call it HoverHold; it keeps a reference to the box and one to the close timer, plus the time that was left when it stopped the timer.

The choice of event matters. An Enter event also arrives when a window opens beneath a pointer that is not moving. Our box tends to appear in a corner by the panel, where a pointer may well be parked. Holding on Enter would then keep the notice up until somebody came back to the machine, and closed() would not be emitted in the meantime, so any notice waiting for the box would wait too. HoverMove expresses what I actually mean, which is that the user is moving the pointer over the box.

Qt sends hover events only to widgets with the WA_Hover attribute, so HoverHold sets it on the box. It also delivers HoverMove to a hovering ancestor when the pointer is over a child widget, without mouse tracking having to be on. That covers the labels and the action button with one filter on the box. For the other end I use Leave, which the box receives when the pointer goes out of it altogether and not when it passes from one child to another.

Holding is simple: if the timer is active, I store its remainingTime() and stop it. Further HoverMove events find the timer inactive and change nothing, so the stored value is the one from the first movement. If the timer is already overdue but its event has not been handled, the stored value is zero and stop() still prevents the timeout. Zero is therefore a valid held time, which is why the idle value is -1.

On leaving, the timer starts again with the stored time, but with no less than AfterHoverMs, which is 1000 milliseconds. Without that floor, a user who stopped the clock with almost nothing left would lose the box as soon as the pointer slipped over its edge. The floor does mean that a notice with a very short timeout can stay longer after a hover than its timeoutMs alone would allow, and I accept that.

Take a notice shown for 5000 ms, with the pointer starting to move on it after 4800 ms and leaving after 9000 ms. With the present lines the timer fires at about 5000 ms and the box disappears under the pointer. With HoverHold about 200 ms are stored at 4800 ms, the box stays, and on leaving the timer starts with 1000 ms, so it closes at about 10000 ms. If the pointer instead moves on it at 1000 ms and leaves at 3000 ms, about 4000 ms are stored and the box closes at about 7000 ms rather than 5000 ms.

The replacement case needs care, because showMessage() can load a new notice into a box that is already visible, perhaps while its time is held. I do not want showMessage() to have to know about the filter. It still calls start(timeoutMs), which makes the timer active again with the new notice's full time. The hold then applies to the new notice only when the pointer moves again, and at that point the fresh remaining time overwrites the old one. If the pointer leaves without moving first, release() sees an active timer, drops the stale value and does not disturb the running time.

The box can also close during a hold, through a click, Escape or the action button. The timer is then inactive while a stored time is still present, and a Leave may follow the hiding. Restarting the timer for a hidden box would be pointless, so release() also requires the box to be visible. It takes the stored value with std::exchange, so each Leave clears the hold whatever else it decides.

Lifetime is the other trap. m_closeTimer is a member of the popup, so it is destroyed before the QWidget base class, whose destructor may still send events. A filter parented to the popup would survive into that phase with a reference to a dead timer. I therefore make the timer the parent of HoverHold: the filter is deleted together with the timer, and Qt drops a deleted filter from the objects it watches.

I considered holding the time while the window is active as well, since the button can be used from the keyboard. Some platforms activate a window simply because it is shown, and there such a rule would stop every notice from timing out. The pointer has no such ambiguity once Enter is left out, so I limit the hold to the mouse. The existing callers, the tray icon among them, pass the same arguments as before, and without pointer movement on the box they get the same timing.

One consequence remains that I consider right: a user who moves onto the notice and then stops there keeps it up until the pointer leaves or the box is closed. That is usual for desktop notifications, and it is what somebody reading a longer body needs. The comment at the top should describe this, because it is where the life of a notice is explained, and the comment above start() should say what a restart does to a hold.

A test can send a QHoverEvent of type HoverMove to the popup and check that closeTimer() is no longer active, then send Leave and check that it is active with at least roughly a second left. It should also pin down that Enter alone leaves the timer running, that a second showMessage() during a hold starts the timer with its own timeout, and that a Leave after expire() does not start it. Since a QTimer is coarse by default, comparisons of the remaining time need some tolerance.

@@ -4,11 +4,16 @@
  * a click, Escape and the action button all end in expire(), which hides the box and emits
  * closed(). A slot on closed() may load the next notice at once, so handlers copy what they need
  * from m_action before calling expire().
+ *
+ * While the user moves the pointer over the box, HoverHold keeps the timer stopped; when the
+ * pointer leaves, the timer goes on with the time that was left. The other ways of closing work
+ * during a hold as well.
  */
 #include "balloonpopup.h"
 
 #include "popupplacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,9 +24,72 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int BodyWidth = 280;
+
+// The least time a held notice still gets once the pointer has left it, so that a pointer slipping
+// over the edge can come back.
+constexpr int AfterHoverMs = 1000;
+
+// Stops the box's close timer while the user is moving over the box with the pointer. It watches
+// the box as an event filter and belongs to the timer, so it never outlives either of them.
+class HoverHold : public QObject
+{
+public:
+    HoverHold(QWidget& box, QTimer& closeTimer)
+        : QObject(&closeTimer), m_box(box), m_closeTimer(closeTimer)
+    {
+        // Hover events reach only widgets with this attribute. They come for the box's children
+        // too, and need no mouse tracking.
+        m_box.setAttribute(Qt::WA_Hover);
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Not Enter: that also comes when the box appears under a resting pointer, and would keep
+        // the notice up with nobody there.
+        case QEvent::HoverMove:
+            hold();
+            break;
+        case QEvent::Leave:
+            release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // Inactive during a hold, so only the first movement stores the time.
+        if (!m_closeTimer.isActive())
+            return;
+        m_heldMs = m_closeTimer.remainingTime();
+        m_closeTimer.stop();
+    }
+
+    void release()
+    {
+        const int heldMs = std::exchange(m_heldMs, -1);
+        // A running timer belongs to a notice loaded during the hold; a hidden box was closed
+        // during it.
+        if (heldMs < 0 || m_closeTimer.isActive() || !m_box.isVisible())
+            return;
+        m_closeTimer.start(std::max(heldMs, AfterHoverMs));
+    }
+
+    QWidget& m_box;
+    QTimer& m_closeTimer;
+    int m_heldMs = -1; // the time left when the timer was stopped; negative when nothing is held
+};
 
 } // namespace
 
@@ -75,6 +143,9 @@
 
     m_closeTimer.setSingleShot(true);
     connect(&m_closeTimer, &QTimer::timeout, this, &BalloonPopup::expire);
+    // Owned by the timer: as a child of the box it would still filter events in ~QWidget(), when
+    // the timer is already gone.
+    new HoverHold(*this, m_closeTimer);
 }
 
 BalloonPopup::~BalloonPopup() = default;
@@ -96,7 +167,7 @@
     show();
     raise();
     // Starting a running timer restarts it, so a notice that replaces a visible one gets its full
-    // time.
+    // time. A timer stopped by HoverHold runs again too, until the pointer next moves on the box.
     m_closeTimer.start(timeoutMs);
 }
 
